The material block tests do not fully prove that several renderers keep their own values. The lit test checks the dye index only on the red buoy and the cut-off only on the blue one, so a value leaking from one buoy to the other through the shared block goes unnoticed. A missing scalar is also read through a null pointer instead of failing its check. The tests should check the full set of lit values on both buoys, report absent or wrongly typed scalars as ordinary failures, and cover values changed after activation.

The lit test exists to show that two renderers on one material keep their own values, although the components write through one shared block. Its scalar part does not show that. It reads the dye index from the red buoy's block and expects 2, then reads the cut-off from the blue buoy's block and expects 0.25. The red buoy's cut-off and the blue buoy's dye index are not looked at there, so each scalar is checked on one side only.

The unchecked side is the one where a leak would show. The red buoy is activated first, so its dye index of 2 is in the shared block when the blue buoy is activated. Suppose the component wrote only the values that differ from their defaults. The blue buoy would then receive a copy of the block that still holds 2, and would be drawn with the red buoy's ramp. The present lines pass in that case, because they ask for the dye index on the red buoy alone. With the full set checked, the blue buoy's dye index is expected to be 0, so a 2 fails.

The second weakness is how the scalars are read. Each scalar check dereferences the result of `Find` before passing it to `ToFloat`, and `Find` returns null for an id that the block does not hold. If the component stopped writing the cut-off, `*BlockOf(blue).Find(Lit::cutoffId())` would be undefined behaviour, most likely a crash that ends the test binary. The surrounding `ASSERT_TRUE` cannot help, because the dereference happens while its argument is evaluated. The metallic and smoothness checks in the realistic test have the same shape.

The colour helper already shows the pattern to follow: it tests the pointer and returns a value that no test expects. For scalars I want the same behaviour from a small `FloatIn` next to it. `std::get_if` accepts a null variant pointer and returns null for it, so one call handles both an absent id and a value of another kind. The fallback is NaN, since `EXPECT_FLOAT_EQ` treats NaN as unequal to any number. A sentinel such as -1 would also work for today's values, but NaN needs no argument about which numbers a test might expect later.

I considered keeping `ToFloat` inside the helper and only testing the pointer first. However, `ToFloat` also converts an int, which is why the lit test needs a separate `holds_alternative` check to show that the dye index is handed over as a float. Reading strictly with `get_if<float>` puts that requirement into every scalar read, so the separate check is not lost when its line goes. The other scalars cannot be ints today: 0.25, 0.9 and 0.7 pass the present checks, and an int could not hold any of them. The stricter read therefore passes with the program as it stands.

For the full set I prefer one helper that compares a block with an expected `InstancedMaterialPropertiesLit`, because the same four comparisons are needed several times. It takes a name for the renderer and adds it to each failure message, since a failure inside a helper otherwise points at the helper's line and does not say which buoy was wrong. The expected values are written out in the test instead of being copied from the component, so the test still compares against numbers that it states itself.

The step that disables the blue buoy has a similar gap. It confirms that the blue renderer has no property block left, and then checks only the red tint. The statement being tested is that the other renderer's values stay in place, so the red buoy should be compared with its full expected set there: dye index 2, cut-off 0.5, the red tint and black emission. That comparison includes the tint check made there today.

Changes made after activation are the remaining situation in which the shared block is written again. The fixture comment says outright that such values are not covered. The component documents that `Apply` has to be called again after a value changes, and that it hands the shared block to the renderer. This is a natural place for a leak, because the block then holds whatever the last component wrote, which need not be the component that is applying.

A new test pins this down with two crates whose dye indices are 1 and 4, activated in that order. The first crate's index then becomes 3 and its cut-off 0.75. Before `Apply` its renderer must still report 1, because a renderer holds its own copy of the values. After `Apply` it must report 3 and 0.75, although the second crate wrote the shared block last. The second crate must still have 4 and 0.5. The fixture comment has to change as well, since it would otherwise deny coverage that now exists.

The realistic test needs little beyond the safer reads. Its metallic and smoothness expectations stay at 0.9 and 0.7. The sign at the end is expected to receive the shared block as the tank left it, yet only the base colour is checked. Checking the two scalars there as well confirms that the sign gets the block's scalars and not just one colour.

I leave the realistic cut-off out. None of the checks around these reads shows that it is written, and whether the component hands it over would have to be confirmed in its implementation first. An expectation based on a guess would be worse than none.

All of this stays inside the tests, so the component and its callers are unaffected. The only new requirements are the `<limits>` header for NaN and `<variant>`, which is now used directly. The designated initialisers for the expected values need C++20, which the engine headers already require through `std::span`.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <variant>
+
 namespace {
 
 using vantrel::PixelArtMeshRenderer;
@@ -19,8 +22,8 @@
 
 // Runs each test on fresh objects and two shared materials. Make builds an inactive object, the
 // test fills in the component's public values, and SetActive(true) then hands them to the
-// renderer, where BlockOf and ColorIn read them back. Values set after activation would not be
-// covered by these checks.
+// renderer, where BlockOf, ColorIn and FloatIn read them back. Values changed after activation
+// need a call of Apply to get there.
 class MaterialBlockTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +56,19 @@
         if (!value || !eng::PropertySheet::ToVector(*value, v)) return {-1, -1, -1, -1};
         return {v.x, v.y, v.z, v.w};
     }
+    static float FloatIn(const eng::PropertySheet& block, int id) {
+        // Null for an absent value and for one of another kind, an int included (ToFloat would
+        // convert that one). Both come back as NaN, which equals no number, so the comparison fails.
+        const float* value = std::get_if<float>(block.Find(id));
+        return value ? *value : std::numeric_limits<float>::quiet_NaN();
+    }
+    // Checks the full set of lit values; `owner` names the renderer in a failure.
+    static void ExpectLit(const eng::PropertySheet& block, const Lit& expected, const char* owner) {
+        EXPECT_FLOAT_EQ(FloatIn(block, Lit::dyeIndexId()), static_cast<float>(expected.rampIndex)) << owner;
+        EXPECT_FLOAT_EQ(FloatIn(block, Lit::cutoffId()), expected.alphaCutoff) << owner;
+        EXPECT_TRUE(ColorIn(block, Lit::tintId()) == expected.tint) << owner;
+        EXPECT_TRUE(ColorIn(block, Lit::emissionColorId()) == expected.emissionColor) << owner;
+    }
     static const eng::PropertySheet& BlockOf(PixelArtMeshRenderer* c) {
         return c->gameObject()->GetComponent<eng::MeshRenderer>()->propertyBlock();
     }
@@ -73,13 +89,15 @@
     // shared block, the red buoy would show blue here.
     EXPECT_TRUE(ColorIn(BlockOf(red), Lit::tintId()) == eng::Color(1, 0, 0, 1));
     EXPECT_TRUE(ColorIn(BlockOf(blue), Lit::tintId()) == eng::Color(0, 0, 1, 1));
-    float ramp = 0, cutoff = 0;
-    ASSERT_TRUE(eng::PropertySheet::ToFloat(*BlockOf(red).Find(Lit::dyeIndexId()), ramp));
-    ASSERT_TRUE(eng::PropertySheet::ToFloat(*BlockOf(blue).Find(Lit::cutoffId()), cutoff));
-    EXPECT_FLOAT_EQ(ramp, 2.0f);
-    EXPECT_FLOAT_EQ(cutoff, 0.25f);
-    // The ramp index is handed over as a float.
-    EXPECT_TRUE(std::holds_alternative<float>(*BlockOf(red).Find(Lit::dyeIndexId())));
+    // The values left at their defaults count too: the blue buoy sets no ramp index, so the red
+    // buoy's 2 would reach it through the shared block if defaults were not written.
+    // The ramp index is handed over as a float, which FloatIn insists on.
+    const Lit redValues{
+        .rampIndex = 2, .alphaCutoff = 0.5f, .tint = {1, 0, 0, 1}, .emissionColor = {0, 0, 0, 1}};
+    const Lit blueValues{
+        .rampIndex = 0, .alphaCutoff = 0.25f, .tint = {0, 0, 1, 1}, .emissionColor = {0, 0, 0, 1}};
+    ExpectLit(BlockOf(red), redValues, "red");
+    ExpectLit(BlockOf(blue), blueValues, "blue");
     // No copy: both renderers still draw the one material, which kept its own values.
     EXPECT_EQ(red->gameObject()->GetComponent<eng::MeshRenderer>()->sharedMaterial(), lit);
     EXPECT_EQ(blue->gameObject()->GetComponent<eng::MeshRenderer>()->sharedMaterial(), lit);
@@ -91,7 +109,7 @@
     blue->SetEnabled(false);
     // Disabling takes the whole block off the renderer rather than resetting single values in it.
     EXPECT_FALSE(blue->gameObject()->GetComponent<eng::MeshRenderer>()->HasPropertyBlock());
-    EXPECT_TRUE(ColorIn(BlockOf(red), Lit::tintId()) == eng::Color(1, 0, 0, 1));
+    ExpectLit(BlockOf(red), redValues, "red, after blue was disabled");
 }
 
 TEST_F(MaterialBlockTest, RealisticLitValuesAndOtherShaders) {
@@ -104,11 +122,8 @@
     const eng::PropertySheet& block = BlockOf(metal);
     EXPECT_TRUE(ColorIn(block, Realistic::baseColorId()) == eng::Color(0.2f, 0.3f, 0.4f, 1));
     EXPECT_TRUE(ColorIn(block, Realistic::emissionColorId()) == eng::Color(0.1f, 0, 0, 1));
-    float metallic = 0, smooth = 0;
-    ASSERT_TRUE(eng::PropertySheet::ToFloat(*block.Find(Realistic::metallicId()), metallic));
-    ASSERT_TRUE(eng::PropertySheet::ToFloat(*block.Find(Realistic::smoothnessId()), smooth));
-    EXPECT_FLOAT_EQ(metallic, 0.9f);
-    EXPECT_FLOAT_EQ(smooth, 0.7f);
+    EXPECT_FLOAT_EQ(FloatIn(block, Realistic::metallicId()), 0.9f);
+    EXPECT_FLOAT_EQ(FloatIn(block, Realistic::smoothnessId()), 0.7f);
     // Holds only because SetUp cleared the shared block: a tint left there by a lit component
     // would be carried along to this renderer.
     EXPECT_FALSE(block.Has(Lit::tintId()));
@@ -121,6 +136,30 @@
     // block. The order matters: the Tank has to be enabled before the Sign.
     other->gameObject()->SetActive(true);
     EXPECT_TRUE(ColorIn(BlockOf(other), Realistic::baseColorId()) == eng::Color(0.2f, 0.3f, 0.4f, 1));
+    EXPECT_FLOAT_EQ(FloatIn(BlockOf(other), Realistic::metallicId()), 0.9f);
+    EXPECT_FLOAT_EQ(FloatIn(BlockOf(other), Realistic::smoothnessId()), 0.7f);
+}
+
+TEST_F(MaterialBlockTest, ApplyAfterAChangeReachesOnlyItsOwnRenderer) {
+    auto* first = Make("First crate", lit);
+    auto* second = Make("Second crate", lit);
+    first->lit.rampIndex = 1;
+    second->lit.rampIndex = 4;
+    first->gameObject()->SetActive(true);
+    second->gameObject()->SetActive(true);
+
+    first->lit.rampIndex = 3;
+    first->lit.alphaCutoff = 0.75f;
+    // The renderer holds a copy, so the change waits for Apply.
+    EXPECT_FLOAT_EQ(FloatIn(BlockOf(first), Lit::dyeIndexId()), 1.0f);
+    first->Apply();
+    // The second crate wrote the shared block last; none of its values may end up on the first.
+    const Lit firstValues{
+        .rampIndex = 3, .alphaCutoff = 0.75f, .tint = {1, 1, 1, 1}, .emissionColor = {0, 0, 0, 1}};
+    const Lit secondValues{
+        .rampIndex = 4, .alphaCutoff = 0.5f, .tint = {1, 1, 1, 1}, .emissionColor = {0, 0, 0, 1}};
+    ExpectLit(BlockOf(first), firstValues, "first");
+    ExpectLit(BlockOf(second), secondValues, "second");
 }
 
 TEST_F(MaterialBlockTest, InspectorQueries) {
